The start-up benchmark waits a fixed 300 ms after a window is mapped before it reads memory, and gives up on a window after a fixed 20 seconds. Neither wait suits every program or machine: one that keeps loading after its window shows gets its memory read too early, and a slow machine may need longer than the limit. Let the person running the benchmark set both waits, in milliseconds, with `--settle MS` and `--timeout MS` ahead of RUNS. The printed heading should state the settle time in use. A malformed value or unknown option should give the usage message and exit status 2. Command lines without options must behave as today.

The two waits are compile-time constants, `kSettle` at 300 ms and `kTimeout` at 20'000 ms, and `MeasureOnce` hands both straight to `probe.measure`. The command line has no way to influence them, so anyone who needs another value has to change the source and rebuild. That is awkward for a tool whose programs and window titles are already chosen at run time.

Both values affect what the benchmark can say. The probe reads resident memory once the settle time has passed after the window is mapped, so a program that goes on loading in the background is sampled partway through, and its memory median then depends on an arbitrary moment. The timeout decides whether there is any result: when `measure` returns nothing, `MeasureOnce` prints that no window appeared and returns false. On a heavily loaded or emulated machine, 20 seconds may simply be too short, while somebody checking a title quickly may want to fail much sooner.

I replace the constants with a small `Waits` struct whose member initialisers hold the same 300 and 20'000. `main` owns one instance, the option reader fills it in, and `MeasureOnce` takes it by const reference. Mutable globals would need fewer signature changes, but they would hide that a measurement depends on these settings. Two separate millisecond parameters would be easy to swap at the call without the compiler noticing, and named members avoid that.

The options go ahead of RUNS because everything after it is a list of program and title pairs. If options were recognised anywhere, a title that happens to begin with two dashes could be mistaken for one. `ReadOptions` therefore stops at the first argument that does not start with `--` and returns its index, and `main` reads RUNS and the pairs relative to that index. Environment variables would leave the argument handling alone, but they would not show in the usage message, and a forgotten one could quietly alter later runs.

The present argument check shows why the options need proper handling. Take `startup_bench --settle 1000 5 ./app App ./bare Bare`, which gives an `argc` of 8. That is neither below 6 nor odd, so today the check accepts it. `std::atoi("--settle")` yields 0 for `runs`, and the loop from index 2 makes a first subject whose program is `1000` and whose title is `5`. The benchmark then tries to start a program called `1000`, and it probably ends only after the full timeout with a misleading message about a missing window.

With the new code, `ReadOptions` takes `--settle` and `1000` together, sets `waits.settle` to 1000 ms and returns 3. Five arguments remain, which is the minimum and an odd number, so the check passes. `runs` becomes 5, and the subjects start at index 4 with `./app` titled `App`, followed by `./bare` titled `Bare`. The heading says that VmRSS is read 1000 ms later, because it now prints `waits.settle` instead of the constant. That matters, since a memory figure taken with a different settle time should not be mistaken for one taken with the default.

The check on the argument count has to describe the same set of command lines as before when there are no options. In that case the returned index is 1, so requiring at least 5 remaining arguments is the same as requiring an `argc` of at least 6, and rejecting an even remainder is the same as rejecting an odd `argc`. The defaults are also the old values, so `startup_bench 5 ./app App ./bare Bare` keeps its waits, its subjects and its heading. The one command line that is treated differently without a valid option is one whose RUNS begins with two dashes. `std::atoi` turned that into 0, and it now gets the usage message, which is the better answer.

For the values I use `std::from_chars` into an `int`, not the `std::atoi` that reads RUNS. With `std::atoi`, `--settle 1s` would silently become 1 ms and `--timeout abc` would become 0. `ParseMilliseconds` requires the whole text to be consumed, so `1s` stops at the `s` and is refused, as are an empty string, a negative number and a number too large for an `int`. The `int` range also keeps the durations to a few weeks, so adding one to a clock time should be safe. This needs the `<charconv>` header, and the file already relies on C++17 through `std::optional`.

A few edge cases remain. Zero is accepted for both options: a settle time of 0 reasonably means reading memory as soon as the window is mapped, and a timeout of 0 is a poor choice but a well-defined one. An option given as the last argument has no value and is refused before anything past the argument list is read. When an option is repeated, the last value applies. Every refusal goes through the existing usage message and its return value of 2, so a mistyped command line stays distinct from a failed measurement.

A check of this should not need a display for the refusals, because the arguments are examined before the probe is constructed. It should pin down that `--settle 1s`, `--settle -1`, a trailing `--timeout` and an unknown option each give the usage message and status 2. With a display, it should confirm that the heading shows 300 ms without options and the given number with `--settle`, and that a short `--timeout` with a title that never appears ends the run well before 20 seconds.

@@ -2,18 +2,23 @@
 // times, in turn, after one warm-up start of each, on the X display in DISPLAY. Prints
 // medians and the program's ratio to each of the others; fails only when a window never
 // shows.
-//   startup_bench RUNS PROGRAM TITLE BASELINE TITLE [BASELINE TITLE]...
+//   startup_bench [--settle MS] [--timeout MS] RUNS PROGRAM TITLE BASELINE TITLE [BASELINE TITLE]...
+// --settle sets the pause between a window being mapped and the memory being read (300 ms
+// unless given), --timeout the longest wait for a window (20000 ms unless given).
 #include "figures.h"
 #include "window_start.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr std::chrono::milliseconds kSettle{300};
-constexpr std::chrono::milliseconds kTimeout{20'000};
+struct Waits {
+    std::chrono::milliseconds settle{300}; // from the window being mapped to reading the memory
+    std::chrono::milliseconds timeout{20'000}; // for the window to appear
+};
 
 struct Subject {
     std::string program;
@@ -25,9 +30,10 @@
     std::string name() const { return program.substr(program.find_last_of('/') + 1); }
 };
 
-bool MeasureOnce(WindowStartProbe& probe, Subject& subject, bool record)
+bool MeasureOnce(WindowStartProbe& probe, Subject& subject, const Waits& waits, bool record)
 {
-    const std::optional<StartFigures> figures = probe.measure({subject.program}, subject.title, kSettle, kTimeout);
+    const std::optional<StartFigures> figures =
+        probe.measure({subject.program}, subject.title, waits.settle, waits.timeout);
     if (!figures) {
         std::fprintf(stderr, "%s: no window titled \"%s\" appeared\n", subject.program.c_str(), subject.title.c_str());
         return false;
@@ -55,17 +61,57 @@
                 Median(program.residentMiB) / Median(baseline.residentMiB));
 }
 
+// The text as a whole number of milliseconds, zero or more; nothing when it is anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds{value};
+}
+
+// Reads the options ahead of RUNS into `waits` and returns the index of the argument after
+// them. Nothing when an option is unknown or its value is missing or malformed.
+std::optional<int> ReadOptions(int argc, char* argv[], Waits& waits)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (next + 1 >= argc)
+            return std::nullopt;
+        const std::optional<std::chrono::milliseconds> value = ParseMilliseconds(argv[next + 1]);
+        if (!value)
+            return std::nullopt;
+        if (option == "--settle")
+            waits.settle = *value;
+        else if (option == "--timeout")
+            waits.timeout = *value;
+        else
+            return std::nullopt;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 6 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM TITLE BASELINE TITLE [BASELINE TITLE]...\n", argv[0]);
+    Waits waits;
+    const std::optional<int> first = ReadOptions(argc, argv, waits);
+    if (!first || argc - *first < 5 || (argc - *first) % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] [--timeout MS] RUNS PROGRAM TITLE BASELINE TITLE "
+                     "[BASELINE TITLE]...\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[*first]);
     std::vector<Subject> subjects;
-    for (int i = 2; i < argc; i += 2)
+    for (int i = *first + 1; i < argc; i += 2)
         subjects.push_back({argv[i], argv[i + 1], {}, {}, {}});
     WindowStartProbe probe;
     if (!probe.connected()) {
@@ -75,14 +121,14 @@
 
     for (int run = 0; run <= runs; ++run) {
         for (Subject& subject : subjects) {
-            if (!MeasureOnce(probe, subject, run > 0)) // the first start only warms the caches
+            if (!MeasureOnce(probe, subject, waits, run > 0)) // the first start only warms the caches
                 return 1;
         }
     }
 
     std::printf("Start-up: exec to the main window mapped (cpu: processor time used by then); memory: VmRSS "
                 "%lld ms later.\n%d runs each, in turn, after a warm-up.\n",
-                static_cast<long long>(kSettle.count()), runs);
+                static_cast<long long>(waits.settle.count()), runs);
     std::printf("%-32s %12s %12s %12s %12s %13s\n", "", "start median", "fastest", "slowest", "cpu median",
                 "memory median");
     for (const Subject& subject : subjects)
